The B-tree index tests compare range scans with expected keys and check the range estimate within a tolerance, but they do not check the exact range count. An off-by-one at a bound or a skipped leaf would therefore give a wrong count unnoticed.

Please cover the exact count in these tests. It should match the scans in both directions, follow inserts and deletes, and respect partial keys and text keys in ascending and descending indexes. It should also be right for ranges over many leaves, including long runs of equal keys and bounds that admit nothing.

The index has three ways to answer for a range. A scan returns the records one by one, `GetApproxRangeRecordCount` estimates how many there are, and `GetRangeRecordCount` gives the exact number. The scan table compares the scanned keys with an expected list, and `RangeEstimates` accepts anything within 60 of 200. Neither of them asks for the exact number, so that operation can go wrong while these tests stay green.

The exact count deserves its own checks because it does not run the scan. The index interface says that it equals the number of records `FindRecord` returns going forward from the start condition to the end one, and that it is counted from key positions without reading a record. The B-tree sums the entries of the leaves between two positions. Typical mistakes there are counting an end entry twice or not at all, skipping a leaf in the middle, or returning something other than zero when the start position lies after the end position. A correct scan says nothing about any of these.

The scan table is the cheapest place to begin, because each row already carries the expected keys and their number is the expected count. I add a `Count` helper to `BTreeScanTest` that calls the operation and checks that no page stays held, as `Scan` does for its own pages. The loop then compares `Count` with the size of `Expected`, so no second column of numbers has to be kept in step with the keys.

Two kinds of rows need care. A resumed row expects fewer keys than the range holds when the scan continues after a record inside that range. The count has no resume point, so the loop skips those rows once it has checked their scan.

The other kind is the backward row. The count always goes forward, so a backward scan from `scLowerEqual` 7 down to `scGreaterEqual` 3 has to be counted with its two conditions exchanged. When a backward row has no end condition there is nothing to exchange, because the start condition alone describes the range.

Take the row that starts at `scGreaterEqual` 3 and ends at `scLowerEqual` 7. Today the loop checks only that the scan gives 3, 4, 5, 5, 5, 6, 7. With the new check the count for the same pair must also be 7. The backward row over the same keys must give 7 as well, once its conditions are exchanged. If the count missed the last entry and returned 6, both rows would fail, whereas at present neither would notice.

The test that changes the tree in the middle of a scan gets a count too. After the change the scan has seen four fives in the insert round and two in the delete round. Comparing `Count` with the number of ids collected shows that the count follows the same change, and it has to happen before the test restores its three fives.

Partial keys matter because the count must treat all entries that share the compared columns as equal. In the two-column test each K from 1 to 4 has three values of V, and the key buffer for K = 2 carries a V of 999 that must be ignored. The count for `scEqual` is therefore 3. From K at least 2 to K at most 3 it is 6, and with K above 2 it is 3. With K above 2 and below 3 it is 0. The check that the shared layout still compares two fields comes afterwards, so it now covers the counts as well.

The text key test already has a `meets` predicate based on the full compare and a list of all records in index order. I count the records that satisfy it and compare that with the exact count for each of its five conditions. Since the walk follows the index order, the matching entries lie next to each other. The comparison therefore holds for descending indexes just as for ascending ones, without special handling.

`RangeEstimates` holds keys 0 to 999 once each and asks for 100 to 300, both inclusive. The estimate may be off by 60, but the exact count must be 201. Putting that number beside the estimate makes the difference between the two operations clear, and it catches a count that leaves out one of the inclusive ends.

None of this puts real pressure on the leaves in the middle of a range, so I also want a dedicated test on small pages. It stores even keys from 0 to 78, most of them one to three times, and key 40 as often as three full leaves hold entries. With 21 entries per leaf that is 63 records of one key, which cannot fit on one page. The range from `scGreaterEqual` 40 to `scLowerEqual` 40 must give 63, while `scGreater` 40 to `scLower` 40 must give 0.

The expected numbers in that test come from a plain map from record id to key, filtered by the same conditions. I considered comparing with a `FindRecord` scan instead, but a mistake in the position search that both operations probably share would then cancel out. The map knows nothing about pages or positions, so it is an independent reference. The bounds include values on a key, between two keys, below the smallest and above the largest, and each pair is tried with inclusive and exclusive ends. This also produces pairs whose lower bound lies above the upper one, where zero is the only right answer.

The test repeats those checks after the tree has changed shape. First it adds two leaves' worth of records with key 41, so that a bound which fell between two keys now falls on a run. Then it deletes four out of five records, which should leave many leaves sparse enough to merge. Each stage has its own trace label, so a failure says which shape of the tree was counted wrongly. At the end the test checks the index invariants and that no page is held.

The only other thing to adjust is the comment at the top, which lists record numbers and range estimates and should name the counts as well. The checks that exist keep their expectations, and the new ones use the public operation with the same kind of condition objects as the tests around them. I take the expected results from the documented contract, so a failure would point to a real disagreement between the count and the scan.

@@ -1,6 +1,6 @@
 // The B-tree index: the stored page form, range scans, unique checks,
-// record numbers and range estimates, navigation with the key-path cache,
-// emptying and dropping, and the errors of its operations.
+// record numbers, range counts and range estimates, navigation with the
+// key-path cache, emptying and dropping, and the errors of its operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +134,13 @@
     return keys;
   }
 
+  // The exact number of records from start on to end, going forward.
+  int64_t Count(const TADLScanSearchCondition& start, const TADLScanSearchCondition* end) {
+    const int64_t count = Tree.Index.GetRangeRecordCount(IndexSession, start, end);
+    EXPECT_EQ(Tree.Index.HeldPageCount(), 0);
+    return count;
+  }
+
   BTreeFixture Tree{SmallPage};
   std::list<std::vector<uint8_t>> Keys;
 };
@@ -175,6 +182,13 @@
     if (c.End) end = Condition(c.End->first, c.End->second);
     EXPECT_EQ(Scan(start, end ? &*end : nullptr, c.Forward, c.ResumeAfter), c.Expected)
         << int(c.Start) << " " << c.StartKey << (c.Forward ? " forward" : " backward");
+    if (c.ResumeAfter) continue;  // a count has no record to go on from
+    // The count goes forward: a backward scan's range starts at its end.
+    const bool swapped = !c.Forward && end;
+    const TADLScanSearchCondition& lower = swapped ? *end : start;
+    const TADLScanSearchCondition* upper = swapped ? &start : (end ? &*end : nullptr);
+    EXPECT_EQ(Count(lower, upper), std::ssize(c.Expected))
+        << "count " << int(c.Start) << " " << c.StartKey << (swapped ? " swapped" : "");
   }
 }
 
@@ -198,6 +212,7 @@
         Tree.Delete(5, 52);
     }
     EXPECT_EQ(ids, insert ? (std::vector<int32_t>{50, 51, 52, 53}) : (std::vector<int32_t>{50, 51}));
+    EXPECT_EQ(Count(start, nullptr), std::ssize(ids));  // the count sees the change too
     EXPECT_EQ(Tree.Index.HeldPageCount(), 0);
     Tree.Index.CheckInvariants(IndexSession);
     // Back to keys 1 to 9 with three fives.
@@ -235,6 +250,19 @@
        restart = false)
     ids.push_back(recordID.PageNo);
   EXPECT_EQ(ids, (std::vector<int32_t>{21, 22, 23}));
+  // The counts by partial keys: each K inside with all its three V.
+  EXPECT_EQ(tree.Index.GetRangeRecordCount(IndexSession, start, nullptr), 3);
+  std::vector<uint8_t> upper = tree.Table.Record(3, 0);  // V is not compared
+  TADLScanSearchCondition end;
+  end.Condition = scLowerEqual;
+  end.KeyRecordBuffer = upper.data();
+  end.KeyFieldCount = 1;
+  start.Condition = scGreaterEqual;
+  EXPECT_EQ(tree.Index.GetRangeRecordCount(IndexSession, start, &end), 6);
+  start.Condition = scGreater;
+  EXPECT_EQ(tree.Index.GetRangeRecordCount(IndexSession, start, &end), 3);
+  end.Condition = scLower;
+  EXPECT_EQ(tree.Index.GetRangeRecordCount(IndexSession, start, &end), 0);
   EXPECT_EQ(tree.Index.KeyRef().CompareFieldCount(), 2);  // the shared layout never changes
   std::vector<uint8_t> a = tree.Table.Record(2, 1), b = tree.Table.Record(2, 5);
   EXPECT_EQ(tree.Index.CompareRecordBuffersByIndex(a.data(), b.data(), 1), 0);
@@ -287,6 +315,10 @@
         TADLRecordID found{};
         const bool any = tree.Index.FindFirstRecord(IndexSession, search, found);
         ASSERT_EQ(any, expected != walked.end()) << descending << int(condition);
+        // The condition alone as a range: every entry that meets it.
+        EXPECT_EQ(tree.Index.GetRangeRecordCount(IndexSession, search, nullptr),
+                  std::count_if(walked.begin(), walked.end(), meets))
+            << descending << int(condition);
         if (any) {
           EXPECT_EQ(found.PageNo, *expected) << descending << int(condition);
         }
@@ -501,6 +533,7 @@
   for (int32_t k = 0; k < 1000; ++k) tree.Insert(k, k + 1);
   int64_t estimate = tree.Index.GetApproxRangeRecordCount(IndexSession, 1000, from, to);
   EXPECT_NEAR(static_cast<double>(estimate), 200.0, 60.0);
+  EXPECT_EQ(tree.Index.GetRangeRecordCount(IndexSession, from, &to), 201);  // exact, both ends included
   EXPECT_EQ(tree.Index.GetApproxRangeRecordCount(IndexSession, 1000, to, from), estimate);  // either order
   EXPECT_EQ(tree.Index.CompareConditions(from, to), -1);
   EXPECT_EQ(tree.Index.CompareConditions(to, from), 1);
@@ -513,6 +546,80 @@
   from.KeyRecordBuffer = beyond.data();
   to.KeyRecordBuffer = beyond.data();
   EXPECT_EQ(tree.Index.GetApproxRangeRecordCount(IndexSession, 1000, from, to), 0);
+}
+
+// The exact count of a range is the number of entries whose keys lie in it,
+// wherever its bounds fall: on a key, between two, on a run of equal keys
+// over several leaves, outside every key or the lower above the upper. It
+// stays so while inserts split leaves and deletes merge them.
+TEST(BTreeIndexTest, RangeCountsAreTheEntriesBetweenTheBounds) {
+  BTreeFixture tree(SmallPage);
+  std::map<int32_t, int32_t> keyOf;  // record id -> K
+  int32_t nextID = 1;
+  const auto insert = [&](int32_t k) {
+    tree.Insert(k, nextID);
+    keyOf[nextID++] = k;
+  };
+  const auto meets = [](TADLSearchCondition condition, int32_t k, int32_t bound) {
+    switch (condition) {
+      case scEqual: return k == bound;
+      case scGreaterEqual: return k >= bound;
+      case scGreater: return k > bound;
+      case scLowerEqual: return k <= bound;
+      default: return k < bound;
+    }
+  };
+  const auto search = [](TADLSearchCondition condition, std::vector<uint8_t>& key) {
+    TADLScanSearchCondition result;
+    result.Condition = condition;
+    result.KeyRecordBuffer = key.data();
+    result.KeyFieldCount = 1;
+    return result;
+  };
+  const int32_t bounds[] = {-1, 0, 1, 2, 17, 39, 40, 41, 42, 63, 78, 79, 200};
+  const auto checkCounts = [&](const char* what) {
+    SCOPED_TRACE(what);
+    for (const int32_t low : bounds) {
+      std::vector<uint8_t> lowKey = tree.Table.Record(low);
+      // One condition alone.
+      for (const TADLSearchCondition only : {scEqual, scGreaterEqual, scGreater, scLowerEqual, scLower}) {
+        const auto expected = std::count_if(keyOf.begin(), keyOf.end(),
+                                            [&](const auto& entry) { return meets(only, entry.second, low); });
+        EXPECT_EQ(tree.Index.GetRangeRecordCount(IndexSession, search(only, lowKey), nullptr), expected)
+            << int(only) << " " << low;
+      }
+      // A lower and an upper bound.
+      for (const int32_t high : bounds) {
+        std::vector<uint8_t> highKey = tree.Table.Record(high);
+        for (const TADLSearchCondition from : {scGreaterEqual, scGreater}) {
+          for (const TADLSearchCondition to : {scLowerEqual, scLower}) {
+            const auto expected = std::count_if(keyOf.begin(), keyOf.end(), [&](const auto& entry) {
+              return meets(from, entry.second, low) && meets(to, entry.second, high);
+            });
+            const TADLScanSearchCondition end = search(to, highKey);
+            EXPECT_EQ(tree.Index.GetRangeRecordCount(IndexSession, search(from, lowKey), &end), expected)
+                << int(from) << " " << low << ", " << int(to) << " " << high;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(tree.Index.HeldPageCount(), 0);
+  };
+  // Even keys 0..78, one to three times each, but 40 over several leaves.
+  for (int32_t k = 0; k <= 78; k += 2)
+    for (int32_t copy = 0; copy < (k == 40 ? 3 * LeafCapacity : 1 + k % 3); ++copy) insert(k);
+  checkCounts("built");
+  // A second run right after the first, where a bound lay between keys.
+  for (int32_t i = 0; i < 2 * LeafCapacity; ++i) insert(41);
+  checkCounts("after inserts");
+  // One record in five stays.
+  for (int32_t id = 1; id < nextID; ++id) {
+    if (id % 5 == 0) continue;
+    tree.Delete(keyOf.at(id), id);
+    keyOf.erase(id);
+  }
+  checkCounts("after deletes");
+  tree.Index.CheckInvariants(IndexSession);
 }
 
 TEST(BTreeIndexTest, NavigationReadsRecordsAndCachesThePosition) {
